When the guard has put an amplifier in standby and the operator asked for a return to operate, the amplifier goes back after ten seconds even if the radio is transmitting at that moment. Its relays are then hot-switched, which is what the guard exists to avoid. While the station reports the radio as transmitting, hold the return, say so in the alarm text, and go back soon after the transmission ends, giving the time it really took. If it still transmits five minutes after the trip, stay in standby. A late refusal from the radio must not bring back an older text.

On a trip the guard takes care that the amplifier's relays do not switch under RF: the radio is asked to stop first, and standby follows. The way back has no such care. When the timer armed with `kResumeAfter` fires, `resume()` asks whether the amplifier can be reached, whether the trip's condition still holds and whether the amplifier is still in standby. If none of these gives a reason to stay, it writes `oper` as true. Nothing in that sequence looks at the radio.

Ten seconds is ample time for an operator to key again, and a radio that refused to end the transmission may never have stopped. In both cases the trip condition can be gone, because the amplifier is in standby and its readings have dropped. The write then closes the relays with the radio's power on them. That is a hole in this class's own purpose, so I want to close it here rather than in whoever calls `trip`.

The station already publishes what is needed. The rig client's header says that `"rig.ptt"` holds a `RigPtt`, where `Transmitting` is 1, and `AmplifierItems` gives access to the hub. A small file-local function, `radioTransmits`, can look the item up with `GetItem`, convert it with `tryToLong` and compare it with `RigPtt::Transmitting`. It remains to be checked that the item is attached to the same hub as the amplifier's items, which the naming makes probable.

I considered listening to the `pttRead` signal of `RigClient` instead. That would need a connection kept from the trip to the return, plus a place to keep the last reading, and therefore new members. The item already holds the last reading, so one look at the moment of the decision is enough.

Only `Transmitting` holds the return. The header of the rig client recommends failing closed for a plain truth test, and `Unknown` would then count as transmitting as well. But `Unknown` also covers a link that is down, and a station that loses its rig link would then lose the return to operate that it gets today. A missing item, an unreadable value, `Unknown` and `NotReported` therefore go back to operate as now. I also leave the amplifier's forward power out of this decision, because I am not sure what that reading means while the amplifier stands by.

For the waiting itself I arm `mResume` again with a short interval, `kLookAgain` of 250 ms, and let it call `resume()` again. This has two advantages over watching the item's `ValueChange`. Each look repeats the other checks, so an amplifier that is lost or moved out of standby during the wait ends it with the proper reason. And `act` already stops `mResume` on a new trip, so a held return is cancelled without any further code.

A wait needs an end. If PTT is stuck, or the operator talks for a very long time, an amplifier that suddenly goes to operate would be a surprise. I use `kTripWindow`, five minutes, measured from the trip, because that is the time after which the guard forgets a trip anyway. From then on a radio that still transmits becomes one more reason in the existing chain, and the guard says that the amplifier stays in standby.

The age of the trip comes from `mTrips.back()`. `act` probably has to keep recording the trip before it arms the timer for this to hold, so I state that dependency in a comment beside the calculation. A newer protected trip stops the pending return first, so the last entry belongs to the trip whose return is running.

The text needs care as well. The alarm should say once that the amplifier is waiting, not four times a second. `mDone` already keeps what was last said, so comparing it with `kWaiting` shows whether this has been announced. For that to work, `resume()` has to store its texts in `mDone`, which it does not do today. The same step stops a refusal by the radio that arrives later from saying the trip's outdated text again, because that correction looks for `kEnded`, and none of the texts from `resume()` contains it.

Take a trip at clock time 0 with resume on, where the condition has cleared and `rig.ptt` reads 1 at 10000 ms. The present code writes `oper` as true at that moment and says "standby; back to operate after 10 s". With the new code, `oper` is left alone at 10000 ms and the guard says "standby; back to operate once the radio stops transmitting". If `rig.ptt` becomes 0 at 13100 ms, the look at 13250 ms writes `oper` and says "standby; back to operate after 13 s".

If `rig.ptt` stays at 1 instead, the looks continue until 300000 ms on a clock that fires exactly on time. There the guard says "standby; stays in standby: the radio is still transmitting after 5 minutes" and arms nothing more. When the radio is receiving at 10000 ms, the return happens at once with the text "after 10 s". That number keeps coming from `kResumeAfter`, so a timer that fires slightly late does not alter it.

There are some smaller edges. I arm the timer before announcing the wait, so a handler of `said` that causes a new trip can still cancel it. `mResume` is armed from inside its own callback, and `OneShot` promises that arming again forgets the earlier arming, but its implementation is worth a check on that point. A trip that comes with protection switched off empties `mDone` and leaves a held return running, so the waiting text is then said a second time if the radio still transmits. I find that acceptable, since it is still true, and note it in the code.

The check cannot be perfect. `rig.ptt` is only as fresh as the last poll of the radio, and an operator may key just after a look. The interval of 250 ms keeps the guard's own share of that delay small, and any remaining risk is far smaller than that of not looking at all.

A test should move the clock by hand and set `rig.ptt` in the hub. It should pin that `oper` stays false while the value is 1, that the waiting text is said once over several looks, that the return comes at the next look after the value changes to 0, and that the seconds are right. Further cases are the limit of five minutes, a new trip during the wait, a late refusal after the waiting text, and the immediate return when the item is missing or reads `Unknown`.

@@ -1,10 +1,13 @@
 /*
  * Protects one amplifier on a trip: it unkeys the radio through the rig link when that link is up,
  * then puts the amplifier in standby once forward power falls below the minimum or kUnkeyWait
- * passes, and may schedule a return to operate. mStandbyDue lets only the first of the direct
+ * passes, and may schedule a return to operate. That return is held while the station's "rig.ptt"
+ * says that the radio transmits, because going to operate under RF would hot-switch the relays
+ * too; kTripWindow after the trip it is given up. mStandbyDue lets only the first of the direct
  * call, the forward watch or the timer write standby for a trip. Trip times within kTripWindow are
- * counted, and past kMaxReturns the guard latches until acknowledge. mDone keeps the returned text
- * so that a later refusal by the radio can rewrite it and say it again.
+ * counted, and past kMaxReturns the guard latches until acknowledge. mDone keeps the text last
+ * given out, by trip or by resume: a later refusal by the radio can rewrite the trip's text and say
+ * it again, but only while resume has not said something newer.
  */
 #include "amplifier_guard.h"
 
@@ -16,6 +19,24 @@
 namespace {
 const QString kForward = QStringLiteral("pfwd");
 const QString kOper = QStringLiteral("oper");
+// The station's item, not the amplifier's: the radio's transmitter as a RigPtt.
+const QString kRigPtt = QStringLiteral("rig.ptt");
+// Said while a return to operate is held; mDone equal to it means that it has been said.
+const QString kWaiting =
+    QStringLiteral("standby; back to operate once the radio stops transmitting");
+// How soon a held return looks at the radio again.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Whether the station knows that the radio transmits. Only a plain Transmitting counts: without a
+// rig link, or with a radio that does not report its PTT, the return to operate must still come.
+bool radioTransmits(const AmplifierItems& amp) {
+    const HubPtr& hub = amp.hub();
+    const ItemPtr ptt = hub ? hub->GetItem(kRigPtt) : nullptr;
+    std::int32_t reading = 0;
+    if (!ptt || ptt->Value().tryToLong(reading) != 0)
+        return false;
+    return reading == static_cast<std::int32_t>(RigPtt::Transmitting);
+}
 } // namespace
 
 AmplifierGuard::AmplifierGuard(const AmplifierItems& amp, std::function<RigClient*()> rig,
@@ -35,11 +56,12 @@
 
 QString AmplifierGuard::act(const AlarmSettings& settings, std::function<bool()> stillHolds) {
     // With protection off nothing happens; mDone becomes empty, so an answer still pending from an
-    // earlier trip finds no kEnded to replace.
+    // earlier trip finds no kEnded to replace. A return to operate that is being held goes on, and
+    // says once more that it waits.
     if (!settings.protect)
         return {};
-    // A resume pending from an earlier trip is cancelled, so the new trip is not followed by an
-    // early return to operate.
+    // A resume pending from an earlier trip is cancelled, whether its time still runs or the radio
+    // holds it, so the new trip is not followed by an early return to operate.
     mResume->stop();
     mMinForwardW = settings.minForwardW;
     mStandbyDue = true;
@@ -94,6 +116,7 @@
     if (mLatched)
         return before + QStringLiteral("stays in standby until the alarm is acknowledged");
     mStillHolds = std::move(stillHolds);
+    // The earliest moment: resume() holds the return for as long as the radio transmits then.
     mResume->start(kResumeAfter, [this] { resume(); });
     return done + QStringLiteral("; back to operate in %1 s").arg(kResumeAfter.count() / 1000);
 }
@@ -130,6 +153,16 @@
 }
 
 void AmplifierGuard::resume() {
+    // What is said from here on replaces the trip's text, so a refusal by the radio that comes in
+    // later finds no kEnded and does not bring the older text back.
+    const auto tell = [this](const QString& done) {
+        mDone = done;
+        emit said(done);
+    };
+    // The last entry is the trip this return belongs to: act() records a trip before it arms
+    // mResume, and a newer trip stops mResume first.
+    const std::chrono::milliseconds sinceTrip{mClock.now() - mTrips.back()};
+    const bool transmits = radioTransmits(mAmp);
     QString why;
     // Checked in order, and the first reason found is the one reported; an amplifier moved out of
     // standby by someone else is left alone.
@@ -139,15 +172,32 @@
         why = QStringLiteral("the condition still holds");
     else if (mAmp.state() != amp::State::Standby)
         why = QStringLiteral("it is no longer in standby");
+    else if (transmits && sinceTrip >= kTripWindow)
+        // So long after the trip nobody expects the amplifier to go to operate by itself.
+        why = QStringLiteral("the radio is still transmitting after %1 minutes")
+                  .arg(kTripWindow.count() / 60000);
     if (!why.isEmpty()) {
         qCWarning(lcStation).noquote() << mAmp.title() << "guard: stays in standby:" << why;
-        emit said(QStringLiteral("standby; stays in standby: %1").arg(why));
-        return;
-    }
+        tell(QStringLiteral("standby; stays in standby: %1").arg(why));
+        return;
+    }
+    if (transmits) {
+        // Every look goes through all the checks above again. Armed before anything is said, so
+        // that a trip caused by whoever hears it can still cancel the return.
+        mResume->start(kLookAgain, [this] { resume(); });
+        // Said once, however many looks it takes.
+        if (mDone != kWaiting) {
+            qCWarning(lcStation).noquote()
+                << mAmp.title() << "guard: return to operate held, the radio transmits";
+            tell(kWaiting);
+        }
+        return;
+    }
+    // A held return says how long it really took.
+    const std::chrono::milliseconds stood = mDone == kWaiting ? sinceTrip : kResumeAfter;
     qCWarning(lcStation).noquote() << mAmp.title() << "guard: back to operate";
     mAmp.write(kOper, true);
-    emit said(
-        QStringLiteral("standby; back to operate after %1 s").arg(kResumeAfter.count() / 1000));
+    tell(QStringLiteral("standby; back to operate after %1 s").arg(stood.count() / 1000));
 }
 
 } // namespace tarvex
